The option letter tests read flag letters one at a time. Where a word does mix letters, only the special edit that remains is checked, and the bytes without a meaning are tried only in words that hold no option letter. A parser that drops an earlier flag when the next letter arrives, or that stops at the first unknown byte, would therefore pass.

Please pin down words that name several options: flags add up in any order, flags and a special letter keep each other's effect, and option letters after a meaningless byte still count. The parser itself stays as it is.

The contract of parse_option_letters is short: letters set their flags, any other byte is passed over, and the last of the special letters wins. It takes a whole word, so what matters to a run is the request that the word as a whole produces. The present flag loop parses r.letters by itself, checks the flags and then expects SPECIAL_NONE. That establishes what a letter does to a default request, but not what it does to a request that an earlier letter has already changed.

The gap is easiest to see with a faulty parser. Suppose it clears the other flags whenever it reads a flag letter. For "A" it still sets aspect_13_9 alone, so the loop is satisfied. For "Aa" it would return only aspect_4_3, and the flag loop never asks for such a word. A parser that toggles a flag instead of setting it is just as safe today: "S" gives true, while "Ss", two spellings of the same flag, would give false. With the new checks "Aa" must give both aspect flags and "Ss" must give aspect_1_1, so both mistakes fail.

I want the combinations to come from the table that the flag loop already walks, not from a second handwritten list. An inner loop over rows appends each row's letter to r.letters, which yields every ordered pair, including a letter followed by itself. For each pair I compare every flag in the table with whether one of the two letters names it. Comparing the pointers to members handles shared spellings directly, so this part needs no counterpart to the spellings count. The number of words is quadratic in the number of rows, which is negligible for words of two letters. Pairs are also enough to show whether a letter disturbs its predecessor, and the failure message carries both the word and the row.

Pairs of flag letters say nothing about the special letters, so these get a test of their own. The words "NAx", "ANx" and "AxN" put the special letter first, in the middle and last. Each must give aspect_13_9, keep_stamp and SPECIAL_WORK_NUMBER. The word "3aC2x" adds the case where one special letter replaces another while flags are being collected: aspect_4_3 and keep_stamp have to survive the replacement. I check just the named flags and the mode there, because that is what the contract promises for such a word.

The last gap concerns bytes without a meaning. The present test parses a long word made up entirely of such bytes and compares the result with a default request. A parser that gives up at the first unknown byte returns exactly that default, so it passes. With "A?xN" the same parser would return aspect_13_9 alone and lose both keep_stamp and the work number edit. The new check places such bytes before, between and after the letters A, x and N and expects the same request as for "AxN". That reference is not itself unchecked, since the mixed-word test pins its two flags and its mode.

For that comparison I keep std::memcmp, as the neighbouring check does. edit_request consists of twelve bool members followed by a 16-bit enum, so on the usual platforms, where bool takes one byte, there is no padding that could differ between two equal requests. The escapes need some care, because a hex escape swallows any hex digits that follow it. In the new words \xA5 is followed by x and \xff also by x, and x is not a hex digit, so no separating blank is needed.

All of this follows from the declared behaviour, so the parser should need no change. Two letters that look contradictory, such as A and a, are still expected to set both flags: the contract mentions no exclusion, and the request has a separate member for each. Which of the two then prevails is probably decided where the edits are applied, and it does not belong in these tests. The opening comment lists what the tests establish, so it has to mention the combined words and the bytes that do not end a word.

@@ -1,7 +1,8 @@
 /*
  * Pins down what each option letter does to an edit_request: which flag it sets and that it sets
- * no other in the table, which special edit remains when several are named, and that the remaining
- * bytes leave the request as it was by default.
+ * no other in the table, which special edit remains when several are named, that the letters of one
+ * word add up, and that the remaining bytes leave the request as it was by default and do not end
+ * the word.
  */
 #include "driver/command_line.hpp"
 
@@ -39,6 +40,17 @@
         const int spellings = (std::string("SsDdXx").find(r.letters[0]) != std::string::npos) ? 2 : 1;
         EXPECT_EQ(set, spellings) << r.letters;
         EXPECT_EQ(request.special_mode, special_edit::SPECIAL_NONE);
+        // A second letter adds its flag and leaves the first one set, whichever comes first. The
+        // same flag named twice stays set.
+        for (const row& next : rows) {
+            const std::string word = std::string(r.letters) + next.letters;
+            const edit_request both = parse_option_letters(word.c_str());
+            for (const row& other : rows) {
+                const bool named = other.flag == r.flag || other.flag == next.flag;
+                EXPECT_EQ(both.*(other.flag), named) << word << ", flag of " << other.letters;
+            }
+            EXPECT_EQ(both.special_mode, special_edit::SPECIAL_NONE) << word;
+        }
     }
 }
 
@@ -53,6 +65,20 @@
     for (const auto& [letters, mode] : rows) EXPECT_EQ(parse_option_letters(letters).special_mode, mode) << letters;
 }
 
+TEST(parse_option_letters, flags_and_special_letters_share_a_word) {
+    // The special letter stands first, in the middle and last.
+    for (const char* word : {"NAx", "ANx", "AxN"}) {
+        const edit_request request = parse_option_letters(word);
+        EXPECT_TRUE(request.aspect_13_9) << word;
+        EXPECT_TRUE(request.keep_stamp) << word;
+        EXPECT_EQ(request.special_mode, special_edit::SPECIAL_WORK_NUMBER) << word;
+    }
+    // A special letter that replaces another one leaves the flags alone.
+    const edit_request replaced = parse_option_letters("3aC2x");
+    EXPECT_TRUE(replaced.aspect_4_3);
+    EXPECT_TRUE(replaced.keep_stamp);
+}
+
 TEST(parse_option_letters, passes_over_every_other_byte) {
     // The blank after \xff is needed: B, E and F are hex digits and would be read as part of the
     // escape.
@@ -60,6 +86,12 @@
     const edit_request none{};
     // Comparing the whole object covers every field without naming it.
     EXPECT_EQ(std::memcmp(&request, &none, sizeof request), 0);
+    // Such a byte does not end the word either: the option letters after it still count.
+    const edit_request plain = parse_option_letters("AxN");
+    for (const char* word : {"?AxN", "A?xN", "A\xA5xN", "Z A\xffx?N0"}) {
+        const edit_request mixed = parse_option_letters(word);
+        EXPECT_EQ(std::memcmp(&mixed, &plain, sizeof mixed), 0) << word;
+    }
 }
 
 }  // namespace
